The resource registry tests repeat the same scaffolding. Tests that use the packer create a scratch directory only to hand it on, packs are registered by spelling out pointer and length, and the two damaged-pack cases are near copies. Lookups that expect an entry are inconsistent: some check for null first, others dereference the result directly, so a missing entry would crash the test program. Remove the repetition and have a missing expected entry reported as an ordinary test failure naming the resource. Every existing check must stay, and the earlier entry's survival should be confirmed after each refused pack.

The tests that use the packer say little about the registry until the setup is out of the way. Each of them declares a `QvTestTempDir`, passes it to `packWithTool`, and then registers the result with its data pointer and length written out. The directory means nothing to the tests themselves, because only `packWithTool` reads and writes the files `in` and `out` inside it.

The more serious weakness is in how entries are looked up. The raw-entry and packer tests store the pointer from `find` and stop with `ASSERT_NE` if it is null. The replacement test reads `res->find(":/rorder/a")->size` directly, and both the damaged-pack test and the check of the 19-byte raw data read `->data` in the same unguarded way. If the registry loses one of those entries, the program dereferences a null pointer instead of reporting which resource is gone.

I want one lookup helper for entries that must exist. `entryOf` calls `find`, records a failure with the resource name if the result is null, and returns a `QvResourceData` by value. The struct is only a pointer, a size and a time, so copying it is cheap. The copy also keeps the data pointer, which is what the tests compare to prove that raw bytes are not duplicated.

The helper has to return a value, so it cannot use gtest's fatal assertions, which need a void function. It uses `EXPECT_NE` and falls back to a default-constructed entry, so a test with a missing entry continues instead of stopping at an `ASSERT_NE`. That is safe here: the default entry has a null pointer and size 0, and the packer test then builds an empty string from it, which simply fails the text comparison.

For `:/rorder/a`, the present line gives 2 when the second registration has replaced the first, and the new line gives 2 as well. If the entry were missing, the present line would read through a null pointer and probably end the whole process. With `entryOf` the failure names `:/rorder/a`, the size comparison then fails with 0 against 2, and the test still goes on to compare the list of names.

The empty pack needs some care, because its expected size of 0 equals the size of the fallback entry. The size comparison alone would therefore pass for a missing `:/rempty/e`. The null check inside `entryOf` is what catches that case, so it must record a failure and not merely substitute a default. This is also why I can drop the separate `ASSERT_NE` in that test without losing its check.

Moving the `QvTestTempDir` into `packWithTool` is the natural home for it. The bytes are read into a vector before the function returns, so the directory can be removed at that point. It also means that a packer run which writes nothing can no longer leave the function reading an `out` file from an earlier run in the same test. The exit status check stays as it is, and so does the comment explaining why it is not fatal.

The damaged-pack test makes the same pack twice, from `payload` with seed `7`, and then damages each one differently. One pack copied into two vectors does the same job with a single packer run, and it makes clear that both cases start from identical bytes. The flip at offset 22 and the decrement of byte 8 stay exactly as they are, together with the comments that explain them.

What follows each kind of damage is also the same: capture the output of `add`, then look for a message. I put that into `expectRefused`, which takes the name, the pack, the expected message and the data pointer that must remain. The pointer comparison moves in as well, so it runs after each refusal instead of once after both. If the flipped pack wrongly replaced the raw entry, the failure would then be reported against that pack and not left until both cases are done.

A shared helper has one drawback, which is that a failure inside it reports the helper's line and not the line of the calling test. `SCOPED_TRACE` with the expected message fixes this, since the two cases expect different texts, `unpack failed (corrupted data), skip` and `size mismatch, skip`. I considered a table of cases with a loop, but the two kinds of damage need their own explanations next to the bytes they change, and a table would separate them.

In the packer test I also want the suffix `tail` to appear once. At the moment `text` holds 5000 characters, and the suffix is added when packing and again when comparing, while the size check adds 4 for it by hand. If `text` is the complete 5004-character string, the expected pack size is simply 20 plus `text.size()`, which is still 5024. The comparison of the first 16 payload bytes is unaffected, because those bytes of the text are still all `x`.

`addBytes` covers registrations of a whole vector, with a modification time that defaults to 0 and is given as 99 in the packer test. The raw registrations keep calling `add` directly, because their size is part of what they show: 7 leaves out the terminating NUL of the page, and 19 is one byte short of a pack header. The packer test should still overwrite its vector with zeros after registering it, since that is what shows that the registry holds its own copy. No new test case is needed, because the existing ones already pin this behaviour down, and they should all pass against the registry as it is.

@@ -20,15 +20,42 @@
 
 std::vector<unsigned char> bytesOf(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
 
-// Packs text with the packer program and returns the pack bytes (kept alive by the caller).
-std::vector<unsigned char> packWithTool(const QvTestTempDir& dir, const std::string& text, const char* seed)
+// Packs text with the packer program and returns the pack bytes (kept alive by the caller). Each
+// call has a scratch directory of its own, so it cannot read the output of an earlier run.
+std::vector<unsigned char> packWithTool(const std::string& text, const char* seed)
 {
+    const QvTestTempDir dir;
     qvTestWriteFile(dir / "in", text);
     const std::string tool = std::string(QV_TEST_BINARY_DIR) + "/helpers/qvres_pack";
     // EXPECT, not ASSERT: gtest's fatal assertions need a void function, so after a failed run the
     // code still goes on to read the output file.
     EXPECT_EQ(std::system((tool + " " + (dir / "in") + " " + (dir / "out") + " " + seed).c_str()), 0);
     return bytesOf(qvTestReadFile(dir / "out"));
+}
+
+// Registers the whole of bytes under name.
+void addBytes(const std::string& name, const std::vector<unsigned char>& bytes, long lastModified = 0)
+{
+    QvResources::instance()->add(name, bytes.data(), int(bytes.size()), lastModified);
+}
+
+// The entry registered under name; a missing one is a test failure and gives an empty entry.
+QvResourceData entryOf(const std::string& name)
+{
+    const QvResourceData* entry = QvResources::instance()->find(name);
+    EXPECT_NE(entry, nullptr) << name;
+    return entry ? *entry : QvResourceData();
+}
+
+// Adds a pack that must be refused with the given message, leaving name registered with kept.
+void expectRefused(
+    const std::string& name, const std::vector<unsigned char>& pack, const char* message, const unsigned char* kept)
+{
+    SCOPED_TRACE(message);
+    const std::string out = stdoutOf([&] { addBytes(name, pack); });
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    // Comparing pointers proves the original raw entry survived the refused pack.
+    EXPECT_EQ(entryOf(name).data, kept);
 }
 
 } // namespace
@@ -40,11 +67,10 @@
     static const unsigned char page[] = "<html/>";
     QvResources* res = QvResources::instance();
     res->add(":/rtest/index.html", page, 7, 1234);
-    const QvResourceData* entry = res->find(":/rtest/index.html");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->data, page); // raw data is not copied
-    EXPECT_EQ(entry->size, 7);
-    EXPECT_EQ(entry->lastModified, 1234);
+    const QvResourceData entry = entryOf(":/rtest/index.html");
+    EXPECT_EQ(entry.data, page); // raw data is not copied
+    EXPECT_EQ(entry.size, 7);
+    EXPECT_EQ(entry.lastModified, 1234);
     EXPECT_TRUE(res->contains(":/rtest/index.html"));
     EXPECT_FALSE(res->contains("/rtest/index.html"));
 
@@ -66,7 +92,7 @@
     res->add(":/rorder/a", one, 1, 0);
     res->add(":/rorder/a", two, 2, 0);
     res->add(":/rorder/B", one, 1, 0);
-    EXPECT_EQ(res->find(":/rorder/a")->size, 2);
+    EXPECT_EQ(entryOf(":/rorder/a").size, 2);
     // The list also holds whatever other tests registered in this process, so only this prefix is
     // compared. Byte order puts B (0x42) before a (0x61), and the name added twice appears once.
     std::vector<std::string> mine;
@@ -78,62 +104,53 @@
 
 TEST(QvResources, PacksFromThePackerAreUnscrambledAndStored)
 {
-    QvTestTempDir dir;
-    const std::string text(5000, 'x');
-    std::vector<unsigned char> pack = packWithTool(dir, text + "tail", "0x9e3779b9");
+    const std::string text = std::string(5000, 'x') + "tail";
+    std::vector<unsigned char> pack = packWithTool(text, "0x9e3779b9");
     // A pack is a 20-byte header followed by a payload as long as the text: 20 + 5000 + 4 = 5024
     // bytes.
-    ASSERT_EQ(pack.size(), 20 + text.size() + 4);
+    ASSERT_EQ(pack.size(), 20 + text.size());
     EXPECT_EQ(std::memcmp(pack.data(), "QVRE\x01\x01", 6), 0);
     EXPECT_NE(std::memcmp(pack.data() + 20, text.data(), 16), 0); // payload is scrambled
-    QvResources::instance()->add(":/rpack/big.txt", pack.data(), int(pack.size()), 99);
+    addBytes(":/rpack/big.txt", pack, 99);
     std::fill(pack.begin(), pack.end(), 0); // the registry keeps its own copy of a pack
-    const QvResourceData* entry = QvResources::instance()->find(":/rpack/big.txt");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry->data), size_t(entry->size)), text + "tail");
-    EXPECT_EQ(entry->lastModified, 99);
+    const QvResourceData entry = entryOf(":/rpack/big.txt");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data), size_t(entry.size)), text);
+    EXPECT_EQ(entry.lastModified, 99);
 }
 
 TEST(QvResources, DamagedPacksAreRefusedAndKeepTheEarlierEntry)
 {
-    QvTestTempDir dir;
     static const unsigned char old[] = "old";
-    QvResources* res = QvResources::instance();
-    res->add(":/rbad/x", old, 3, 0);
+    QvResources::instance()->add(":/rbad/x", old, 3, 0);
+    const std::vector<unsigned char> pack = packWithTool("payload", "7");
 
-    std::vector<unsigned char> flipped = packWithTool(dir, "payload", "7");
+    std::vector<unsigned char> flipped = pack;
     // Offset 22 is the third payload byte; the header stays intact, so the damage shows up only
     // when the content is checked.
     flipped[22] ^= 0x01;
-    std::string out = stdoutOf([&] { res->add(":/rbad/x", flipped.data(), int(flipped.size()), 0); });
-    EXPECT_NE(out.find("unpack failed (corrupted data), skip"), std::string::npos) << out;
+    expectRefused(":/rbad/x", flipped, "unpack failed (corrupted data), skip", old);
 
-    std::vector<unsigned char> shortLength = packWithTool(dir, "payload", "7");
+    std::vector<unsigned char> shortLength = pack;
     // Byte 8 belongs to the length in the header, which now disagrees with the seven payload bytes
     // present.
     shortLength[8] -= 1;
-    out = stdoutOf([&] { res->add(":/rbad/x", shortLength.data(), int(shortLength.size()), 0); });
-    EXPECT_NE(out.find("size mismatch, skip"), std::string::npos) << out;
-    // Comparing pointers proves the original raw entry survived both refused packs.
-    EXPECT_EQ(res->find(":/rbad/x")->data, old);
+    expectRefused(":/rbad/x", shortLength, "size mismatch, skip", old);
 }
 
 TEST(QvResources, EmptyPackAndShortMagicData)
 {
-    QvTestTempDir dir;
-    std::vector<unsigned char> empty = packWithTool(dir, "", "1");
+    std::vector<unsigned char> empty = packWithTool("", "1");
     ASSERT_EQ(empty.size(), 20u);
     // The header's last four bytes hold the checksum, low byte first: 0x811c9dc5, the hash of no
     // input at all.
     EXPECT_EQ(std::vector<unsigned char>(empty.begin() + 16, empty.end()),
         (std::vector<unsigned char>{0xc5, 0x9d, 0x1c, 0x81})); // FNV-1a offset basis
-    QvResources::instance()->add(":/rempty/e", empty.data(), 20, 0);
-    ASSERT_NE(QvResources::instance()->find(":/rempty/e"), nullptr);
-    EXPECT_EQ(QvResources::instance()->find(":/rempty/e")->size, 0);
+    addBytes(":/rempty/e", empty);
+    EXPECT_EQ(entryOf(":/rempty/e").size, 0);
 
     // Starts like a pack but is one byte shorter than the header, so it is registered as raw data
     // and keeps its own address.
     static const unsigned char nineteen[19] = {'Q', 'V', 'R', 'E', 1, 1};
     QvResources::instance()->add(":/rempty/raw", nineteen, 19, 0);
-    EXPECT_EQ(QvResources::instance()->find(":/rempty/raw")->data, nineteen);
+    EXPECT_EQ(entryOf(":/rempty/raw").data, nineteen);
 }
